The trace tests would pass on several wrong results. They do not check when an event that is still being built reaches the output, or where reading a JSON string stops. The round trip also drops the last character of the output without checking that it is a line break. Please make these tests verify that an event is written whole, once and only when it is finished, also when it is handed on from a temporary. They should also pin down where lines and strings end, including for input cut short or run together. Anything that reads traces line by line depends on this. The program's behaviour must not change.

The weakness here is in what the tests let through, not in the trace itself. The contract in the trace header has two parts that depend on position and timing. A line under construction is written when it goes out of scope, and `readJsonString` leaves `at` just after the closing quote. The tests exercise both functions, but their checks look only at the final text or the returned value, so a regression in either part of the contract could go unnoticed.

In the virtual time test, the event "second" is kept in a named variable inside a block, and the comment says that its full line is there once the block has closed. However, the only comparison comes after the block. If the line went out piece by piece while fields were being added, the final text would be identical and the test would still pass. The useful moment to look is inside the block, after `add`, when the output must still hold nothing but the first line.

I therefore keep the first line in a string named `first` and compare the output with it twice: once right after the chained temporary has ended, and once while `line` is still alive. The final comparison becomes `first` followed by the line stamped 1500, so it demands exactly the same text as before. I do not test whether the time is taken when the event starts or when it is written, because the clock does not move between the two here and the header does not settle that question.

There is a related case that deserves its own test. `add` on a temporary returns an rvalue, and the header says this is so that a temporary can be returned whole. When a function returns such a chain, the line is moved, and the object it was moved from is destroyed as well. If that object still wrote its text, the trace would hold a partial line followed by the full one. The move constructor probably detaches the source for exactly this reason, but the existing chain is never moved into another object, so it says nothing about this.

The new test uses a small lambda that returns `trace.event("request").add("number", number)`. The caller keeps the result, checks that the output is still empty, adds a Boolean and lets the block close. The expected output is a single line stamped 0 with number 7 and done true. A lambda is enough because its deduced return type is the line by value, which forces the move that I want to cover.

In the round trip, `line.pop_back()` removes the last character on the strength of a comment that calls it the line break. If the output were empty, that call would be undefined behaviour instead of a clean test failure. If the last character were something else, the parser would get a damaged line and the failure message would point in the wrong direction. I assert first that the line is not empty, and then that the first line feed is at `line.size() - 1`. The second assertion says both that the line ends in a break and that there is no other one, which matters for the text that itself contains a carriage return and a line feed. The emptiness check has to come first, because for an empty string `find` returns `npos` and `line.size() - 1` wraps around to the same value.

I also add one more text to the round trip, `},{"t":9}`. Inside a string it looks like the end of one object and the start of another. A parser that looked for braces or commas without respecting quotes would split it, whereas a correct one returns it byte for byte like the other texts.

For `readJsonString`, the case `"tab\tend" trailing` shows the gap clearly. Today the test sets `at` to 0, compares the returned value with the text holding a real tab, and then throws `at` away. An implementation that left `at` at 0, or moved it to the end of the input, would pass. With the expected remainder stated as ` trailing`, which is 9 of the 19 characters, `at` must be 10, and both of those wrong positions fail.

A pair no longer holds enough for this, so I use a local struct with the text, the starting position, the value and the rest. Stating the rest is easier to check by eye than stating a raw index. I compare `at` with `text.size() - rest.size()` instead of calling `substr(at)`, because `substr` would throw if `at` were past the end. The start matters too, since every current case begins at 0. For `{"a":"b"}` with a start of 5, the value must be `b` and `at` must become 8, leaving only the closing brace. An escaped quote and an empty literal complete the successful cases.

For malformed strings the header promises only that there is no value, and it does not say where `at` ends up. The position is therefore checked only when a value is expected, and the malformed cases keep the check they have now. Demanding more would turn an implementation detail into a requirement.

Finally, the malformed list for `parseTraceLine` has a bare open brace and trailing text, but no line that stops inside a string value or just after one, and no two objects run together. Those are the shapes that a truncated trace or a missing line break would produce. All three fall outside a single flat object, so the function must return none for them. The comment above the list names what is rejected, so it has to mention these cases as well.

@@ -33,34 +33,58 @@
   std::ostringstream out;
   platform::headless::Trace trace(&out, loop);
   trace.event("first").add("text", "a").add("number", -3).add("flag", true);
+  const std::string first =
+      "{\"t\":0,\"event\":\"first\",\"text\":\"a\",\"number\":-3,\"flag\":true}\n";
+  EXPECT_EQ(out.str(), first);
   loop.pause(platform::Milliseconds(1500));
   {
-    // The event is kept in a named variable inside a block, and the expected output holds its full
-    // line once the block has closed. 1 << 40 = 1099511627776 checks that a 64-bit count is
-    // printed in full.
+    // The event is kept in a named variable inside a block. None of it is in the output while the
+    // block is open, and its full line is there once the block has closed. 1 << 40 = 1099511627776
+    // checks that a 64-bit count is printed in full.
     auto line = trace.event("second");
     line.add("count", std::int64_t{1} << 40);
+    EXPECT_EQ(out.str(), first);
   }
-  EXPECT_EQ(out.str(),
-            "{\"t\":0,\"event\":\"first\",\"text\":\"a\",\"number\":-3,\"flag\":true}\n"
-            "{\"t\":1500,\"event\":\"second\",\"count\":1099511627776}\n");
+  EXPECT_EQ(out.str(), first + "{\"t\":1500,\"event\":\"second\",\"count\":1099511627776}\n");
+}
+
+// A function may return a line that it built as a temporary, and the caller may add to it. The
+// line that was moved from writes nothing, so the whole line appears once, when the caller's
+// variable goes out of scope.
+TEST(Trace, ALineHandedOnIsWrittenOnce) {
+  platform::headless::VirtualLoop loop;
+  std::ostringstream out;
+  platform::headless::Trace trace(&out, loop);
+  const auto request = [&trace](int number) {
+    return trace.event("request").add("number", number);
+  };
+  {
+    auto line = request(7);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    line.add("done", true);
+  }
+  EXPECT_EQ(out.str(), "{\"t\":0,\"event\":\"request\",\"number\":7,\"done\":true}\n");
 }
 
 // This is a round trip through parseTraceLine. Every value comes back as text: the number as
 // "-42", the boolean as "false" and the time as "0". Strings come back byte for byte, including
-// the empty string and the embedded NUL.
+// the empty string, the embedded NUL and a text that looks like the end of the line.
 TEST(Trace, ALineReadsBackAsTheFieldsWritten) {
   platform::headless::VirtualLoop loop;
   std::ostringstream out;
   platform::headless::Trace trace(&out, loop);
   const std::string texts[] = {"plain",  "quote \" and \\",        "line\r\nbreak\t",
-                               "中文 😀", std::string("nul\0x", 5), ""};
+                               "中文 😀", std::string("nul\0x", 5), "",
+                               "},{\"t\":9}"};
   for (const std::string& text : texts) {
     // The buffer is emptied so that each pass parses only the line its own event wrote.
     out.str("");
     trace.event("e").add("text", text).add("n", -42).add("yes", false);
     std::string line = out.str();
-    line.pop_back();  // the line break
+    // The only line break is the one that ends the line; those in the text are escaped.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
     const auto fields = platform::headless::parseTraceLine(line);
     ASSERT_TRUE(fields) << line;
     EXPECT_EQ(*fields,
@@ -71,23 +95,39 @@
 }
 
 TEST(Trace, ReadsJsonStringsAndRejectsMalformedOnes) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {R"("a\u4e2d\ud83d\ude00\/b")", "a中😀/b"},
-      {R"("tab\tend" trailing)", "tab\tend"},
-      {R"("unterminated)", std::nullopt},
-      {R"("bad \q escape")", std::nullopt},
-      {R"("\u12")", std::nullopt},
-      {R"("\ud83d alone")", std::nullopt},
-      {R"(no quote)", std::nullopt},
+  // Reading begins at text[start] and ends just after the closing quote, where rest begins. For a
+  // malformed string there is no value, and the position is not checked.
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::optional<std::string> value;
+    std::string rest;
   };
-  for (const auto& [text, expected] : cases) {
-    std::size_t at = 0;
-    EXPECT_EQ(platform::headless::readJsonString(text, at), expected) << text;
+  const Case cases[] = {
+      {R"("a\u4e2d\ud83d\ude00\/b")", 0, "a中😀/b", ""},
+      {R"("tab\tend" trailing)", 0, "tab\tend", " trailing"},
+      {R"("a\"b","c")", 0, "a\"b", R"(,"c")"},
+      {R"({"a":"b"})", 5, "b", "}"},
+      {R"("")", 0, "", ""},
+      {R"("unterminated)", 0, std::nullopt, ""},
+      {R"("bad \q escape")", 0, std::nullopt, ""},
+      {R"("\u12")", 0, std::nullopt, ""},
+      {R"("\ud83d alone")", 0, std::nullopt, ""},
+      {R"(no quote)", 0, std::nullopt, ""},
+  };
+  for (const auto& [text, start, value, rest] : cases) {
+    std::size_t at = start;
+    EXPECT_EQ(platform::headless::readJsonString(text, at), value) << text;
+    if (value) {
+      EXPECT_EQ(at, text.size() - rest.size()) << text;
+    }
   }
   // parseTraceLine accepts only a single flat object that spans the whole line. It rejects an
-  // empty line, an unclosed brace, a missing value, a missing colon, a trailing comma, text after
-  // the object and an array, while "{}" gives an empty map.
-  const char* malformed[] = {"", "{", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":1} x", "[1]"};
+  // empty line, an unclosed brace, a missing value, a missing colon, a trailing comma, a line cut
+  // off inside a string value or just after it, text or a second object after the object, and an
+  // array, while "{}" gives an empty map.
+  const char* malformed[] = {"", "{", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "{\"a\":\"b",
+                             "{\"a\":\"b\"", "{\"a\":1} x", "{\"a\":1}{\"b\":2}", "[1]"};
   for (const char* line : malformed) EXPECT_FALSE(platform::headless::parseTraceLine(line)) << line;
   EXPECT_EQ(platform::headless::parseTraceLine("{}"), (std::map<std::string, std::string>{}));
 }
